A progress bar with no progress colour of its own should wear the tint it inherits, but its fill keeps the colour painted when the bar was built, before it had a superview. `progressTintColor()` and the fill can therefore disagree. We want the fill to match by the bar's next layout or `setProgress` call. An animated progress change should carry the progress alone, with any pending size, direction or colour settled beforehand. It is fine if the bar's colours then replace backgrounds that someone set directly on its two child views. Explicit colours and final fill positions must stay as they are.

The getter and the fill use the same rule at different times. `progressTintColor()` returns `progressTint_.value_or(tintColor())`, so an unset colour is resolved whenever someone asks. The fill's background is written in `setProgressTintColor`, and `build` calls that setter with `std::nullopt` while the bar is still being constructed. At that point the bar has no superview, so `tintColor()` can only give the platform's blue.

Nothing in `layoutSubviews` corrects this later. It sets the track's frame and calls `placeFill`, which sets the fill's frame, and neither touches a colour. Suppose a bar with no progress colour goes into a superview whose tint is red. After layout, `progressTintColor()` returns red, because `View` inherits the tint through the superview chain, but `progressView()->backgroundColor()` is still blue. Under the new lines the same layout resolves the colour again and the fill becomes red.

The obvious hook would be an override of `setTintColor` or `didMoveToSuperview`, both virtual in `View`. Either would need a new declaration in the class, and neither is enough alone: the first misses a tint set on an ancestor, and the second misses a tint that changes after the bar is attached. Layout is a better place because the bar already overrides it, and a new view starts out marked for layout. The first pass after the bar is attached therefore sees the real superview chain.

I want `layoutSubviews` to be the one step that brings both children up to date, covering frames and colours. `build` can then call it instead of going through the two colour setters and `placeFill`. The optionals are already empty at construction, so storing `std::nullopt` again achieves nothing. The call is qualified as `ProgressBar::layoutSubviews()`, which makes it plain that no subclass version runs, both in the constructor and in `setProgress`.

`setProgress` should go through the same step, since a bar can receive progress updates long after its last layout. If an ancestor's tint changes in between, the next update repaints the fill. A tint change with neither a layout nor a progress update after it leaves the fill alone until one of them comes, and I accept that. Whether `View` marks descendants for layout when a tint changes still has to be checked, but the design does not depend on it.

The animated branch needs more care. Today `progress_` is stored first, and then `placeFill` runs inside the block given to `animateWithDuration`. Anything the fill has not yet caught up with, such as a new width or a changed interface direction, is applied inside that block together with the new progress. If I simply added the colour there, a tint change would become part of a progress animation too.

So the animated branch first calls the layout step while `progress_` still holds the old value, then stores the new value and places the fill in the block. Take a bar laid out 200 points wide at 0.25, resized to 400, and then given 0.5 with animation before it is laid out again. Assuming `progressRect` scales the width by the fraction, the present block takes the fill from 50 to 200 points. Under the new lines the fill goes to 100 first, and the block takes it from 100 to 200. The final frame is the same, which matters because `View` documents that an animation's end state applies at once.

The non-animated branch needs no such preliminary step. It stores the new value and runs the layout step once, so the fill goes straight to its final rectangle. The NaN test and the clamp keep their form and their order; only their result goes into a local first, because the animated branch has to delay the assignment. With `NAN` the target is 0, and with 1.5 it is 1, as now.

Running the full step more often should not mean writing the children more often. `View` keeps a content version that changes when a view's look or size changes, and a renderer may hold on to a picture while that version stands. I am therefore adding two small local helpers, which compare the current background or frame with the wanted one and call the setter only when they differ. `frame()` is derived from the centre and the bounds, so rounding could make an equal frame look different. In that case the frame is just written again, as happens today.

The consequence worth knowing concerns `trackView()` and `progressView()`, which hand out the children. Code that sets a background directly on one of them keeps it through layout today, whereas the bar's resolved colour will now replace it. That seems right to me, because the bar has setters for both colours. The favourite channels widget uses those setters, so its explicit colours come out the same on every pass.

The comment above `progressTintColor()` calls the default the platform's tint blue, which is only the answer when nothing up the chain sets a tint. It should describe an inherited colour. The file comment also has to change, since it says that progress and layout changes end in `placeFill`, and they will now do more than that.

A test should put a bar with no progress colour into a superview tinted red, run `layoutIfNeeded`, and expect the fill's background to equal `progressTintColor()`. A second should change the superview's tint afterwards, call `setProgress`, and expect the new colour, both with and without animation. A third should set an explicit progress colour and check that a layout under another tint leaves it in place. For geometry, resizing a bar and then calling `setProgress(0.5, true)` before layout should leave the fill's frame equal to `progressRect()`. The existing animated cases, which compare `progressRect()` with an expected rectangle, should hold because the stored fraction is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows progress as two stacked child views: a track that covers the bounds and a fill whose frame
- * is worked out from the stored fraction. Changes of progress, direction or layout end in
- * placeFill, which takes its rectangle from progressRect. Both constructors go through build,
+ * is worked out from the stored fraction. layoutSubviews brings both children up to date, frames
+ * and colours alike, because the bounds, the interface direction and the inherited tint can change
+ * without a setter of the bar being called; build and setProgress go through it too. placeFill
+ * moves the fill alone, to the rectangle progressRect gives. Both constructors go through build,
  * which must create the two children before a colour or frame is set on them. Colours are kept as
  * optionals, so an unset one resolves to its default when read.
  */
@@ -19,6 +21,22 @@
 using ui::Color;
 using ui::Rect;
 
+namespace {
+
+// Both write only what differs: the bar is brought up to date often, and a pass that finds nothing
+// new must not mark the children's picture as changed.
+void setBackgroundIfChanged(ui::View& view, const Color& color) {
+  if (view.backgroundColor() == color) return;
+  view.setBackgroundColor(color);
+}
+
+void setFrameIfChanged(ui::View& view, const Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() { build(); }
 
 ProgressBar::ProgressBar(Rect frame) : View(frame) { build(); }
@@ -31,31 +49,38 @@
   fill_ = std::make_shared<ui::View>();
   fill_->setUserInteractionEnabled(false);
   addSubview(fill_);
-  setTrackTintColor(std::nullopt);
-  setProgressTintColor(std::nullopt);
-  placeFill();
+  // There is no superview to inherit a tint from yet; the first layout after the bar is added
+  // resolves the fill's colour again.
+  ProgressBar::layoutSubviews();
 }
 
 // NaN is tested before the clamp because clamp's comparisons are all false for it, so it would
 // pass through into the fill's width.
 void ProgressBar::setProgress(double progress, bool animated) {
   // NaN (a programme of zero length) reads as no progress.
-  progress_ = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+  double target = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
   if (animated) {
+    // A size, direction or colour not yet taken on is settled at the old progress first, so the
+    // animation carries the change of progress alone.
+    ProgressBar::layoutSubviews();
+    progress_ = target;
     auto self = std::static_pointer_cast<ProgressBar>(shared_from_this());
     View::animateWithDuration(0.25, [self] { self->placeFill(); });
   } else {
-    placeFill();
+    progress_ = target;
+    ProgressBar::layoutSubviews();
   }
 }
 
-// The platform's tint blue for the fill and a light grey track by default.
+// By default the fill has the tint the bar inherits (the platform's blue when no superview sets
+// one) and the track is a light grey. The inherited tint depends on where the bar sits, so the
+// answer can change between two calls.
 Color ProgressBar::progressTintColor() const { return progressTint_.value_or(tintColor()); }
 
 // Paints the resolved colour, not the argument, so nullopt brings the default back at once.
 void ProgressBar::setProgressTintColor(std::optional<Color> color) {
   progressTint_ = color;
-  fill_->setBackgroundColor(progressTintColor());
+  setBackgroundIfChanged(*fill_, progressTintColor());
 }
 
 Color ProgressBar::trackTintColor() const {
@@ -64,7 +89,7 @@
 
 void ProgressBar::setTrackTintColor(std::optional<Color> color) {
   trackTint_ = color;
-  track_->setBackgroundColor(trackTintColor());
+  setBackgroundIfChanged(*track_, trackTintColor());
 }
 
 bool ProgressBar::isRightToLeft() const {
@@ -87,10 +112,14 @@
   return Rect(x, box.minY(), width, box.height());
 }
 
-void ProgressBar::placeFill() { fill_->setFrame(progressRect()); }
+void ProgressBar::placeFill() { setFrameIfChanged(*fill_, progressRect()); }
 
+// The colours are set here as well as in their setters: an unset fill colour is the tint of
+// whatever the bar sits in now, and no setter of the bar runs when an ancestor's tint changes.
 void ProgressBar::layoutSubviews() {
-  track_->setFrame(bounds());
+  setFrameIfChanged(*track_, bounds());
+  setBackgroundIfChanged(*track_, trackTintColor());
+  setBackgroundIfChanged(*fill_, progressTintColor());
   placeFill();
 }
 
